When the latest workout is shown as the plain line and its type, date or amount is empty, the card still treats that text as present. The line keeps an extra gap where it would stand, and the button's accessible name has a separator with nothing beside it. An empty text should take no room in that line and should not be announced, so both read naturally.

The plain line adds a label for entry.type, entry.date and entry.amount without looking at their content. The accessible name does the same, since it appends all three strings to spoken and joins the list with a comma and a blank. WorkoutListEntry holds these fields as plain QString members, and the QString decoder accepts an empty text, so a workout with no meaningful amount can plausibly arrive with an empty one. Nothing in these lines handles that case.

Take the title "Latest", type "Yoga", date "Monday" and an empty amount. The present join gives "Latest, Yoga, Monday, " with a dangling separator. With an empty date and the amount "30 min", it gives "Latest, Yoga, , 30 min". After the change, the names are "Latest, Yoga, Monday" and "Latest, Yoga, 30 min". On screen, a visible label with no text is still an item of the QHBoxLayout, so the row spacing, Style::lineSpacing with its value of 10, is applied on both sides of it. An empty type therefore puts two spacings between the symbol and the date, where one is intended.

In plainLine I only create a label when its text is not empty. Hiding an empty label would also make the layout skip it, but it would leave a widget that serves no purpose. The card has no setter, so a label that is empty at construction never gets a text later, and leaving it out is simpler. The letter spacing belongs to the type label, so that font code moves under the same condition. The stretch, the amountGap spacing and the chevron stay unconditional: without an amount, the chevron still sits at the right edge and still keeps its distance from the date when the row is narrow.

For the name, I drop the empty strings from spoken just before the join instead of testing each field where it is appended. One removal there covers the entry's three texts, and also the card title and the head's title, because both branches fill the same list. QString() compares equal to any empty string, so removeAll(QString()) catches null and empty texts alike. The remaining texts keep their order, and a name made only of non-empty texts comes out exactly as it does now.

One visual side effect is worth knowing: type and amount share Style::figureSize, so if both are empty, the row's height follows the smaller widgets that remain. I accept that, since there is no large text left to make room for. A test should build the card without a head and check button()->accessibleName() with an empty type, an empty date and an empty amount in turn. It should also check that no DashboardText child with an empty text exists in those cases, and that a full entry still gives "Latest, Run, Monday, 5 km".

@@ -40,19 +40,24 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(wholePoints(Style::lineSpacing));
     row->addWidget(new LineIcon(DodiZavudiKit::WorkoutSportSymbol::name(entry.sport), &DashboardPalette::accent));
-    DashboardText* type = oneLine(entry.type, Style::figureSize, QFont::Bold, &DashboardPalette::text);
-    // The font is copied, changed and set back. The spacing is absolute, so -0.55 pulls the
-    // letters together by that many pixels whatever the font size.
-    QFont font = type->font();
-    font.setLetterSpacing(QFont::AbsoluteSpacing, Style::figureLetterSpacing);
-    type->setFont(font);
-    row->addWidget(type);
-    row->addWidget(oneLine(entry.date, Style::detailSize, QFont::Normal, &DashboardPalette::muted));
-    // The stretch pushes the amount and chevron to the right edge; the fixed gap still parts them
-    // from the date once the stretch has shrunk to nothing.
+    // An empty text gets no label: the row would put its spacing on both sides of it all the same.
+    if (!entry.type.isEmpty()) {
+        DashboardText* type = oneLine(entry.type, Style::figureSize, QFont::Bold, &DashboardPalette::text);
+        // The font is copied, changed and set back. The spacing is absolute, so -0.55 pulls the
+        // letters together by that many pixels whatever the font size.
+        QFont font = type->font();
+        font.setLetterSpacing(QFont::AbsoluteSpacing, Style::figureLetterSpacing);
+        type->setFont(font);
+        row->addWidget(type);
+    }
+    if (!entry.date.isEmpty())
+        row->addWidget(oneLine(entry.date, Style::detailSize, QFont::Normal, &DashboardPalette::muted));
+    // The stretch pushes the amount, if any, and the chevron to the right edge; the fixed gap still
+    // parts them from what stands before once the stretch has shrunk to nothing.
     row->addStretch(1);
     row->addSpacing(wholePoints(Style::amountGap));
-    row->addWidget(oneLine(entry.amount, Style::figureSize, QFont::Bold, &DashboardPalette::text));
+    if (!entry.amount.isEmpty())
+        row->addWidget(oneLine(entry.amount, Style::figureSize, QFont::Bold, &DashboardPalette::text));
     row->addWidget(oneLine(QStringLiteral("\u203A"), Style::detailSize, QFont::Normal, &DashboardPalette::muted));
     return line;
 }
@@ -81,6 +86,9 @@
         spoken.append({entry.type, entry.date, entry.amount});
     }
     m_button = new ContentButton(label, Shape::rounded(Style::buttonRadius), std::move(open));
+    // Empty texts are not spoken, so no separator is left with nothing beside it: without an amount
+    // the name is "Latest, Run, Monday". QString() equals every empty text, null or not.
+    spoken.removeAll(QString());
     m_button->setAccessibleName(spoken.join(QStringLiteral(", ")));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
